A paper-handling device does not record that its configuration was altered. Once its `changed` flag has been cleared, selecting another option, storing or removing one, or setting the installable, installed, detection mode or option source value leaves the flag at 0. Code that looks only at flagged attributes therefore misses the new configuration. These operations should set `changed` to 1 when they really alter the device. Setting a value it already has, storing the same composite under its key again, or a refused call should leave the flag alone. Return values stay as they are, and copying or restoring a device must not count as altering it.

`GPaperHandlingDevice` inherits the public `changed` member from `GAttribute`, where 1 means that the attribute has not been applied since it was last set and 0 means that it has. None of the mutating operations here writes that member. `SelectOption` assigns `selectedOption_` and answers 1, `SetInstalled` assigns `installed_` and answers 1, and the two setters that answer a previous value simply swap the member. After something clears the flag, the device can be reconfigured completely and still report itself as applied.

This matters because a `GAttributeComposite` applies only those children whose `changed` flag is set. A freshly constructed attribute starts out changed, so the gap is hidden until the first clearing. After that, the driver instance and the update session, which both call `SelectOption` on devices, alter a device without leaving any trace of it. Each caller could write `changed` itself, but the device is the only place that knows whether a call was accepted and whether it made a difference.

Take a device with `changed` at 0, `selectedOption_` at 1 and composites under keys 1 and 2. Today `SelectOption(2)` answers 1 and moves the selection to 2, but `changed` stays 0. With the new lines the answer and the selection are the same and `changed` becomes 1. `SelectOption(1)` on the original device also answers 1, and there the flag stays 0, because the selection is already 1. `SelectOption(9)` finds no composite, answers 0 and returns before it touches anything.

The simplest approach would be an unconditional `changed = 1` in every setter. I prefer to compare first, because configuration code probably confirms values far more often than it alters them, and each confirmation would otherwise make an applied device look pending again. The comparison is identical for every plain member, so it goes into one small file-local template, `StoreMarked`. It stores a differing value, marks the attribute, and returns the previous value. That return value is exactly what `SetDetectionMode` and `SetOptionSource` have to answer, so each of them becomes a single statement.

`SetInstallable` has two effects: it stores the flag, and a flag of 0 also makes the device installed. Both stores go through `StoreMarked`, so either one is enough to mark the device. With `installable_` at 1, `installed_` at 0 and `changed` at 0, `SetInstallable(0)` leaves 0 and 1 in the two members, as today, and now also leaves `changed` at 1. Repeating the call alters neither member, so a flag that was cleared in between remains 0.

`SetInstalled` keeps its guard. When `installable_` is not 1 it answers 0 before it reaches the store, so a refused call cannot mark the device. An accepted call still answers 1 whether or not the value differs, because that answer reports acceptance and not difference. The comparison is on the raw `int32_t`, so going from 1 to 2 counts as a change even if some reader treats both as true. That is the honest reading of a stored value.

Options need a different test, since the table holds counted handles and not plain values. `SetOption` now finds the node under the key and compares the object it holds with the object in the new handle. This has to happen before `PutOption` runs, because storing may release the composite held there, and the handle passed in may belong to the entry being replaced. A key that is absent always counts as a change, even when the new handle is empty, because the table gains an entry.

The comparison is by identity and not by `Matches`. Two composites that match are still separate objects, and later edits to one do not reach the other, so replacing one with the other does alter what the device holds. Identity is also cheap, whereas matching would probably walk the trays or bins of both. The selection rule in `SetOption` is untouched: when `selectedOption_` is 0 the new key is selected, and that store can mark the device too.

`RemoveOption` marks the device as soon as the node is known to exist. Removing an unselected option leaves `selectedOption_` alone, but the device then offers fewer configurations, so tying the flag to the selection would miss a real change. An absent key still returns null before the flag is reached. The composite handed back and the choice of the next selection are not affected.

I considered putting the mark into `PutOption`, which would cover storing in one place. That would be wrong, because `CopyOptions` and the restore loop in `Members` use it as well. An assignment copies the source's flag along with the rest of the attribute, and marking there would turn the copy of an applied device into a pending one. Reading a device back is not setting it either, so the restore loop should leave the flag as it finds it. Both calls get a comment, since replacing `PutOption` with `SetOption` would otherwise look like a harmless simplification.

There are consequences for callers. A container that applies its flagged children will now reach a reconfigured device again, and its result can reflect the device's own answer. That is the purpose of the flag, but code that compares such results still has to be checked. The flag also does not remember the value from before: selecting option 2 and then option 1 again leaves `changed` at 1. The update session may do this while it looks for the option whose trays match, and one needless mark is much better than a lost one.

A test should clear `changed` before each step and check both the answer and the flag. It should cover selecting another option, the same option and a missing one, and storing a new composite and then the same one again under its key. It should also cover removing an unselected option and an absent key, and each value setter with a differing and an equal value. `SetInstalled` on a device that is not installable should answer 0 and leave the flag at 0. Finally, copying a device that has options and a flag of 0 should give a copy whose flag is 0, which pins down the choice to keep the mark out of `PutOption`.

@@ -9,6 +9,29 @@
 #include "rw/RWShortList.h"
 #include "rw/RWStoreTable.h"
 #include "rw/RWVirtualStream.h"
+
+namespace {
+
+// Stores value in a member of the attribute and answers the previous value.
+// A value that differs marks the attribute changed, so that it counts as not
+// applied yet; storing the value already held leaves the flag as it was.
+template <typename T>
+T StoreMarked(GAttribute& attribute, T& member, T value) {
+  const T previous = member;
+  if (previous != value) {
+    member = value;
+    attribute.changed = 1;
+  }
+  return previous;
+}
+
+// True when the table entry (null for an absent key) holds the very object
+// of the handle; an equal but separate composite is another option.
+bool HoldsSameOption(const GPaperHandlingDevice::OptionTable::Node* node, const GCountedPtr& option) {
+  return node != nullptr && node->value.Pointee() == option.Pointee();
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -92,6 +115,8 @@
   });
   options_.RemoveAll();
   // Entering the keys in table order rebuilds every bucket in its order.
+  // PutOption, not SetOption: a copy takes the other's changed flag with the
+  // rest of the attribute and is not marked for the options it receives.
   RWHashedDictionaryIterator<int16_t, GCountedPtr> it(copy);
   while (OptionTable::Node* node = it.Next()) PutOption(node->key, node->value);
 }
@@ -108,13 +133,19 @@
 }
 
 void GPaperHandlingDevice::SetOption(int16_t key, const GCountedPtr& option) {
+  // Compared before the store, which may let go of the composite held now.
+  const bool same = HoldsSameOption(options_.Find(options_.BucketOf(key), key), option);
   PutOption(key, option);
-  if (selectedOption_ == 0) selectedOption_ = key;
+  if (!same) changed = 1;
+  if (selectedOption_ == 0) StoreMarked(*this, selectedOption_, key);
 }
 
 MPersistentObject* GPaperHandlingDevice::RemoveOption(int16_t key) {
   OptionTable::Node* node = options_.RemoveNode(options_.BucketOf(key), key);
   if (node == nullptr) return nullptr;
+  // The device offers one configuration less, whether or not it was the
+  // selected one.
+  changed = 1;
   options_.SetCount(options_.Count() - 1);
   MPersistentObject* taken = node->value.TakePointee(nullptr);
   delete node;
@@ -134,7 +165,7 @@
 
 int GPaperHandlingDevice::SelectOption(int16_t key) {
   if (GetOption(key) == nullptr) return 0;
-  selectedOption_ = key;
+  StoreMarked(*this, selectedOption_, key);
   return 1;
 }
 
@@ -181,27 +212,27 @@
 
 // ---- Flags ----
 
+// Each setter marks the device changed when the value it stores differs from
+// the one held.
+
 void GPaperHandlingDevice::SetInstallable(int32_t flag) {
-  installable_ = flag;
-  if (flag == 0) installed_ = 1;
+  StoreMarked(*this, installable_, flag);
+  if (flag == 0) StoreMarked(*this, installed_, int32_t{1});
 }
 
 int GPaperHandlingDevice::SetInstalled(int32_t flag) {
   if (installable_ != 1) return 0;
-  installed_ = flag;
+  // The answer tells that the flag was accepted, not that it differed.
+  StoreMarked(*this, installed_, flag);
   return 1;
 }
 
 int32_t GPaperHandlingDevice::SetDetectionMode(int32_t mode) {
-  const int32_t previous = detectionMode_;
-  detectionMode_ = mode;
-  return previous;
+  return StoreMarked(*this, detectionMode_, mode);
 }
 
 int32_t GPaperHandlingDevice::SetOptionSource(int32_t source) {
-  const int32_t previous = optionSource_;
-  optionSource_ = source;
-  return previous;
+  return StoreMarked(*this, optionSource_, source);
 }
 
 int GPaperHandlingDevice::Matches(const MPersistentObject* other) const {
@@ -253,6 +284,8 @@
       // The handle deletes the composite when it lets go, so a failed
       // restore must not delete it too.
       RWReadTableGuard::Adopt(option);
+      // PutOption, not SetOption: reading a device back is not setting it,
+      // so the changed flag and the stored selection stay as they are.
       PutOption(static_cast<int16_t>(key), GCountedPtr(option));
     }
     if (version < 2) {
